When the clock goes back at the end of daylight saving, an hour of local time happens twice, and the pause text does not say which one it means. A one-hour pause chosen at 02:30 that night reads "until 02:30", as if it were already over. When the end of a pause falls on a local time that occurs twice, the text should add the time zone's abbreviation, as in "until 02:30 CET", whether it is for today, tomorrow or a later date. Times that occur once keep today's wording, and translators should be told about the longer form.

pause_end_text converts until_ms to local time and prints the hour and minute with "%02d:%02d". That string then goes into one of three translated sentences, depending on how many calendar days lie between now and the end. The conversion drops the UTC offset. On the night when the clock goes back, two instants an hour apart therefore give the same string, and nothing in the text tells them apart.

Take Europe/Berlin on 25 October 2026, with now_ms at 00:30 UTC, which is 02:30 CEST. An end one hour later is 01:30 UTC, which is 02:30 CET. Both instants fall on the same calendar day, so days is 0 and the present lines give "until 02:30" while the clock already shows 02:30. The tray menu passes status.pausedUntil to this function, so a user who has just chosen a pause reads a time that seems to have arrived. With the new lines the text is "until 02:30 CET".

I want the abbreviation only where it resolves an ambiguity. Adding it to every time would lengthen the menu text all year and change strings that existing checks probably compare exactly. A new sentence such as "until the second 02:30" would need a new catalogue entry in each language. The abbreviation can instead be part of the value that already fills the "%s" for the time, so the three translatable strings stay as they are. The comments for translators do need to change, because they describe that value as a bare time.

The main question is how to detect a repeated time. Flipping tm_isdst and calling mktime is tempting, but it depends on how mktime treats a flag that does not match the date, and it misses a zone that changes its standard offset without daylight saving. Comparing with the instant exactly one hour away is simpler, but it fails for Lord Howe Island, where the clock moves by thirty minutes. I prefer to work from the UTC offsets themselves. utc_offset_ms reads the local fields back through timegm and subtracts the real seconds. It divides by 1000 exactly as local does, so both sides of the subtraction drop the same milliseconds.

clock_repeats then takes the offsets one day before and one day after the end. If one of them differs from the offset at the end, there is one other instant at which a clock on that offset would show the same time, namely ms + offset - other. The time is repeated only if that instant really has the other offset. In the Berlin example the offset at the end is 3'600'000 and the offset a day earlier is 7'200'000, so the other instant is one hour earlier. Its offset is indeed 7'200'000, and the function returns true.

The final check matters, because most times near a change are not ambiguous. For an end at 08:00 CET on the same Sunday, the offset a day earlier also differs, but the instant one hour before the end already has the winter offset. The result is false, and a pause chosen on Saturday evening still reads "until tomorrow 08:00". The first pass through the hour is covered by the offset a day later: an end at 02:30 CEST gives "until 02:30 CEST". In spring, when an hour is skipped, the other instant never has the required offset, so no abbreviation appears.

clock_text keeps the snprintf format for the hour and minute and adds the result of strftime with "%Z" when the time repeats. If strftime returns 0, because the abbreviation is empty or does not fit, the plain time remains. Some zones have a numeric abbreviation such as "+1030", which still tells the two times apart. A zone that uses the same abbreviation on both sides of a change would not be helped, but I accept that for the sake of a short, familiar label.

A test should set the zone to Europe/Berlin and check both passes through 02:30, expecting CEST for the first and CET for the second. It should also check 01:59 and 03:00 that night, which occur once and must have no abbreviation, and 08:00 the same morning. A case seen from the evening before should give "until tomorrow 02:30 CET", and one seen from several days earlier should put the date before the same time. Lord Howe Island would make a good extra case, because it fails if anyone later assumes that the clock always moves by an hour.

@@ -13,12 +13,19 @@
 namespace {
 
 constexpr std::int64_t kHourMs = 3'600'000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 std::tm local(std::int64_t ms) {
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   std::tm parts{};
   localtime_r(&seconds, &parts);
   return parts;
+}
+
+// Milliseconds by which local time is ahead of UTC at `ms`.
+std::int64_t utc_offset_ms(std::int64_t ms) {
+  std::tm parts = local(ms);
+  return (static_cast<std::int64_t>(timegm(&parts)) - ms / 1000) * 1000;
 }
 
 // Days since 1970 of a local calendar date; only differences between two of them are used.
@@ -29,6 +36,30 @@
   noon.tm_mday = parts.tm_mday;
   noon.tm_hour = 12;
   return static_cast<std::int64_t>(timegm(&noon)) / 86'400;
+}
+
+// Whether the local clock shows the time of `ms` twice, as it does when daylight saving ends.
+bool clock_repeats(std::int64_t ms) {
+  const std::int64_t offset = utc_offset_ms(ms);
+  for (const std::int64_t other : {utc_offset_ms(ms - kDayMs), utc_offset_ms(ms + kDayMs)}) {
+    // The clock shows the same time at this instant, if the other offset holds then.
+    const std::int64_t twin = ms + offset - other;
+    if (other != offset && utc_offset_ms(twin) == other) return true;
+  }
+  return false;
+}
+
+// "14:05", or "02:30 CET" for a time that the clock shows twice.
+std::string clock_text(std::int64_t ms) {
+  const std::tm parts = local(ms);
+  std::array<char, 32> clock{};
+  std::snprintf(clock.data(), clock.size(), "%02d:%02d", parts.tm_hour, parts.tm_min);
+  std::string text = clock.data();
+  std::array<char, 32> zone{};
+  if (clock_repeats(ms) && std::strftime(zone.data(), zone.size(), "%Z", &parts) > 0) {
+    text.append(" ").append(zone.data());
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,16 +79,15 @@
 std::string pause_end_text(std::int64_t until_ms, std::int64_t now_ms) {
   const std::tm end = local(until_ms);
   const std::int64_t days = day_number(end) - day_number(local(now_ms));
-  std::array<char, 32> clock{};
-  std::snprintf(clock.data(), clock.size(), "%02d:%02d", end.tm_hour, end.tm_min);
-  // TRANSLATORS: completes "Paused %s"; %s is a time of today, "14:05".
-  if (days <= 0) return fill_text(platform::tr("until %s"), {clock.data()});
-  // TRANSLATORS: completes "Paused %s"; %s is a time, "08:00".
-  if (days == 1) return fill_text(platform::tr("until tomorrow %s"), {clock.data()});
+  const std::string clock = clock_text(until_ms);
+  // TRANSLATORS: completes "Paused %s"; %s is a time of today, "14:05" or "02:30 CET".
+  if (days <= 0) return fill_text(platform::tr("until %s"), {clock});
+  // TRANSLATORS: completes "Paused %s"; %s is a time, "08:00" or "02:30 CET".
+  if (days == 1) return fill_text(platform::tr("until tomorrow %s"), {clock});
   std::array<char, 32> date{};
   std::snprintf(date.data(), date.size(), "%04d-%02d-%02d", end.tm_year + 1900, end.tm_mon + 1, end.tm_mday);
-  // TRANSLATORS: completes "Paused %s"; a date, "2026-12-16", then a time, "08:00".
-  return fill_text(platform::tr("until %s %s"), {date.data(), clock.data()});
+  // TRANSLATORS: completes "Paused %s"; a date, "2026-12-16", then a time, "08:00" or "02:30 CET".
+  return fill_text(platform::tr("until %s %s"), {date.data(), clock});
 }
 
 std::int64_t wall_clock_ms() {
